The finish_app_action checks run only with the page not ready. In real use the page answers after a quit or close was held back for it, and that happens only while it is ready. An answer that works before the page is ready but is sent back to the page afterwards would pass unnoticed, and the program could never be quit. Please cover the page's answers while it is ready, the whole course from a held quit or main window close to the program's end, and a quit repeated after a failed save.

The table for finish_app_action builds a fresh MenuFixture for each row, sets the window's shown flag from shown_before, and sends the action. It never touches the ready flag. In the program, AppMenu starts with ready as false, and the fixture does nothing to change that, so the existing rows all describe a page that has not synchronised its menu yet.

That is the less important half of the behaviour. The host holds a quit or a main window close back only while the page is ready, and finish_app_action is the page's answer to such a held request. An answer therefore normally arrives with the flag set, which is the state the table leaves out.

The gap matters because a plausible mistake fits exactly into it. The menu code has a dispatch operation that ends the program for "quit" while the page is not ready, but hands the command to the page once it is. If finish_app_action ever went through dispatch, the present "quit" row would still see exit code 0. A ready page would get its own answer back as a new request, and no exit would follow.

Take the action "quit" with the window shown. Today the row runs with ready false and expects no window calls, exit code 0 and an empty error. The new row has the same expectations but sets ready to true first, so the mistaken version would leave exit_codes empty and fail. For "show-window" with a hidden window, the ready row likewise expects "show" then "focus" and no exit code.

I add the flag as a last member of the Case struct with a default of false. The existing rows then keep their text and meaning, and only the new rows spell out true. Running each row under both values in a nested loop would also work, but it would indent the whole body again for little gain. Since an action name can now occur twice, the failure message has to say which state was in force, and a SCOPED_TRACE line does that for the whole loop body.

The table also compares only the answer, the window calls and the exit codes. It says nothing about events for the page, although an answer sent back to the page would show up there first. I add a check that the events stay empty for each row. This covers the refused actions as well, and I include "hide" with the flag set so that the refusal is pinned in both states.

Single rows still do not show that the steps fit together. A held request, the answer and the exit that follows form one sequence, and its last step is easy to get wrong: when the program asks to exit, the run loop can report another ExitRequested event, this time with an exit code. If the handler held that one because the page is still ready, the program would never end. A new test therefore walks through the sequence for both a quit and a close of "main".

FakeApp only records an exit code and returns, so no run loop produces that last event. The test builds it by hand and takes the code from exit_codes. It first checks that nothing has exited before the answer, then that the answer gives exactly one exit with 0, and finally that the program's own exit is not prevented. The event list must then hold one entry, for example app-menu-command "close-window" for the close, which shows that neither the answer nor the final exit asked the page again.

The other outcome is a save that fails, where the page answers "show-window". The program has to stay alive, and a later quit has to be held and handed over like the first one. If some state remembered that a quit was already pending, the second request might be dropped or let through. The second new test expects two "quit" events, both requests prevented and no exit code at all. The window is visible from the start there, so I check only that it is still visible. Whether a visible window also records show and focus calls is a detail I do not want to fix by accident.

The two sequence tests set the ready flag directly. Sending a menu snapshot first would be closer to the real page, but it would tie these tests to the snapshot's format, which has nothing to do with quitting. Everything else they need is already at hand: invoke, the fixture and the recorded lists. The checks follow from the documented contract of the handler and the command, so I expect them to hold for the program as it stands, and no program code has to change with them.

@@ -102,6 +102,7 @@
     std::vector<std::string> window_calls;
     std::vector<int> exits;
     std::string error;
+    bool ready = false;
   };
   // Action names are matched exactly, so Quit with a capital is refused, and a refused action
   // touches neither the window nor the exit codes.
@@ -112,9 +113,17 @@
       {"hide", true, {}, {}, "Unknown lifecycle action"},
       {"Quit", true, {}, {}, "Unknown lifecycle action"},
       {"", true, {}, {}, "Unknown lifecycle action"},
+      // The page is asked only while it is ready, so this is the state its answers normally arrive
+      // in. They must be carried out, not handed to the page once more.
+      {"quit", true, {}, {0}, "", true},
+      {"close-window", true, {}, {0}, "", true},
+      {"show-window", false, {"show", "focus"}, {}, "", true},
+      {"hide", true, {}, {}, "Unknown lifecycle action", true},
   };
   for (const auto& c : cases) {
     MenuFixture f;
+    SCOPED_TRACE(c.ready ? "page ready" : "page not ready");
+    f.state().ready.store(c.ready);
     f.app->main()->shown = c.shown_before;
     auto a = testing_support::invoke(*f.app, "finish_app_action", {{"action", c.action}});
     EXPECT_EQ(a.error, c.error) << c.action;
@@ -123,7 +132,52 @@
     }
     EXPECT_EQ(f.app->main()->calls, c.window_calls) << c.action;
     EXPECT_EQ(f.app->exit_codes, c.exits) << c.action;
+    EXPECT_TRUE(f.events().empty()) << c.action;
   }
 }
 
+TEST(LifeCycle, AHeldRequestEndsTheProgramOnceThePageAnswers) {
+  struct Case {
+    RunEvent request;
+    std::string action;
+  };
+  const std::vector<Case> cases = {
+      {RunEvent{RunEvent::Kind::ExitRequested}, "quit"},
+      {RunEvent{RunEvent::Kind::CloseRequested, "main"}, "close-window"},
+  };
+  for (const auto& c : cases) {
+    MenuFixture f;
+    f.state().ready.store(true);
+    RunEvent request = c.request;
+    life_cycle::handle_run_event(*f.app, request);
+    EXPECT_TRUE(request.prevented) << c.action;
+    EXPECT_TRUE(f.app->exit_codes.empty()) << c.action << " waits for the page";
+    EXPECT_TRUE(testing_support::invoke(*f.app, "finish_app_action", {{"action", c.action}}).ok) << c.action;
+    ASSERT_EQ(f.app->exit_codes, (std::vector<int>{0})) << c.action;
+    // The fake app only records the exit, so the event for it is made by hand. It has to go on
+    // although the page is still ready.
+    RunEvent own_exit{RunEvent::Kind::ExitRequested};
+    own_exit.exit_code = f.app->exit_codes.back();
+    life_cycle::handle_run_event(*f.app, own_exit);
+    EXPECT_FALSE(own_exit.prevented) << c.action;
+    EXPECT_EQ(f.events(), (std::vector<std::string>{"app-menu-command \"" + c.action + "\""})) << c.action;
+  }
+}
+
+TEST(LifeCycle, AQuitAfterAFailedSaveAsksThePageAgain) {
+  MenuFixture f;
+  f.state().ready.store(true);
+  RunEvent first_quit{RunEvent::Kind::ExitRequested};
+  life_cycle::handle_run_event(*f.app, first_quit);
+  EXPECT_TRUE(first_quit.prevented);
+  // "show-window" is the page's answer when it could not save.
+  EXPECT_TRUE(testing_support::invoke(*f.app, "finish_app_action", {{"action", "show-window"}}).ok);
+  EXPECT_TRUE(f.app->main()->visible());
+  RunEvent second_quit{RunEvent::Kind::ExitRequested};
+  life_cycle::handle_run_event(*f.app, second_quit);
+  EXPECT_TRUE(second_quit.prevented);
+  EXPECT_EQ(f.events(), (std::vector<std::string>{"app-menu-command \"quit\"", "app-menu-command \"quit\""}));
+  EXPECT_TRUE(f.app->exit_codes.empty());
+}
+
 }  // namespace
